Tiles at reduced zoom levels are shrunk from the full-resolution photo on every request, although the decoded photo is already held. A coarse tile can therefore reprocess the entire photo each time. Each tile is also shrunk in isolation, so neighbours need not match where they meet, and an edge tile is squeezed slightly when its remainder is not a multiple of the reduction.

Do the shrinking once per photo and level, and show neighbouring tiles as pieces of one picture at the exact reduction. Tile sizes, full-resolution tiles and errors must stay the same. Somewhat higher memory use is acceptable.

The tile routine keeps one decoded copy of the photo, so decoding is already paid for only once. The shrinking is not. For any level above 0 it cuts `part` out of the full-size image and calls `resize` on it, and the result is dropped once the JPEG is encoded. The cost of a tile therefore grows with the photo area it covers, not with the pixels it delivers.

Take a photo of 6000 x 4000 pixels. At level 4 the scale is 16 and `span` is 8192, so tile 0/0 covers the whole photo. The present code shrinks all 24 million pixels to a 375 x 250 tile, and it does the same work again when that tile is next requested. The mutex is held while this happens, so any other tile call has to wait for it.

The second problem is in the picture itself. `resize` sees only the extracted part, so near the border of a tile its filter has no access to the photo pixels that continue in the neighbouring tile. Two adjacent tiles are thus filtered as two unrelated pictures, and a fine line or a strong edge that crosses the border can show a faint seam. Shrinking the whole photo first and cutting afterwards removes the cause, because both tiles then come from one filtered image.

The third problem concerns edge tiles. The output width is `w / scale` rounded down, and the resize factor is then `outW / w`, which is not exactly one over the scale when there is a remainder. At level 5 the 6000-pixel width gives 187 output pixels at a factor of 187/6000, where 1/32 is wanted. Photo column 5952 lands at about 185.5 instead of 186. The drift is under one tile pixel, but at that level one tile pixel stands for 32 photo pixels.

I want `Decoded` to hold a list of levels in place of the single image. Entry 0 is the full-size photo, and each later entry is the one before it at half size. Tiles at any level then become a plain `extract_area` from memory. I make the levels on demand: a request for level 3 creates levels 1 to 3 if they are missing, and a session that stays at full resolution creates none. Building all eight reductions right after decoding would be simpler, but it would delay the first tile for levels that may not be needed.

Two alternatives are weaker. Keeping finished JPEG tiles would save repeated requests, but every first request would still shrink its own part, and the seams would stay. Shrinking each level directly from the full-size photo would cure the seams, but every new level would read all the photo's pixels again. Halving the previous level reads a quarter as many pixels with each step. The price is that a coarse level has been filtered several times, so its pixels differ a little from a single reduction, which is acceptable for a view on screen.

Odd sides need a decision. If a level's side were rounded down, a photo 4100 pixels wide would be 512 pixels wide at level 3. Column 1 starts at photo column 4096, which is inside the photo, so today it yields a tile one pixel wide; the rounded-down level would have nothing there to cut. I round up instead: 4100 becomes 2050, 1025 and then 513, and pixel 512 is the one that tile needs. To do this I repeat the last row or column with `embed` until the side is even, and then resize by exactly 0.5. Every level therefore stays aligned to the same grid as the photo.

The tile dimensions must not change, because the editor server passes these JPEGs on and the page probably places them by size. I keep the present arithmetic: what remains of the photo, divided by the scale and rounded down, at least 1 and at most `kTileSize`. For the 6000 x 4000 photo at level 3, column 1 has 1904 photo pixels left and is 238 pixels wide today. With levels, the image is 750 x 500 and the tile is cut at left 512 with width 238. At level 5 the image is 188 pixels wide and the tile still 187, so the partly covered last column is left off, not squeezed in. It is used only when it is all that remains, as in the 4100-pixel case.

The order of work inside the routine matters too. The check that a tile lies within the photo stays ahead of any level being made, so a request beyond the photo costs no shrinking and gets the same message. Growing the vector can move its elements, so the routine takes its own `VImage` handle to the full-size photo instead of a reference into the list. If libvips throws while a level is being made, nothing is appended for that level. The existing catch reports the failure, and the finished levels remain usable.

Memory grows by a quarter, a sixteenth and so on of the full-size copy, so by about a third even when all levels exist. At three bytes per pixel the example photo takes 72 million bytes, and its reductions add roughly 24 million. They belong to the same `Decoded` object, so they are released together with it when a tile of another photo is requested.

A test should pin the dimensions for the cases above: 238 x 500 for level 3, column 1 of a 6000 x 4000 photo, and a width of 1 for the sliver at 4100 pixels. It should also check that requesting level 3 before level 1 gives the same bytes as the reverse order, and that a level 0 tile is unaffected. A photo smaller than one reduction step is worth a case as well, since a 1 x 1 level is padded to 2 x 2 and halves to 1 x 1 again. Any existing test that compares exact pixels of reduced tiles still has to be checked, because those values can shift slightly.

@@ -1,11 +1,15 @@
 /*
  * Serves a photo to the page as JPEG in two ways: one whole reduced copy of a requested longest
  * side, or square tiles at power-of-two zoom levels. Tiles are cut from one decoded, upright 8-bit
- * RGB copy held in memory until a tile of another photo is requested. The mutex guards that copy,
+ * RGB copy and from halved copies of it, one per zoom level, each made when a tile first needs it.
+ * All of them are held in memory until a tile of another photo is requested. The mutex guards them,
  * so concurrent tile calls take turns. Both routines turn libvips failures into an error naming
  * the path.
  */
 #include "editor/photo_tiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,12 +23,26 @@
 // The photo decoded for tiles, with the path it came from so a new path forces a fresh decode.
 struct PhotoTiles::Decoded {
   std::string path;
-  vips::VImage image;
+  // levels[n] is the upright photo shrunk by 2^n, its sides rounded up; levels[0] is the photo at
+  // full size and always present. The others are appended in order as tiles ask for them.
+  std::vector<vips::VImage> levels;
+
+  // The photo at a reduction level, made now if no tile has needed it yet.
+  const vips::VImage& atLevel(int level);
 };
 
 namespace {
 
 constexpr int kJpegQuality = 85;
+
+// The picture at half its size, in memory. An odd side is rounded up: 1025 pixels give 513.
+vips::VImage halved(const vips::VImage& full) {
+  // Repeating the last row or column makes both sides even, so the factor is exactly one half and
+  // pixel n of the result always covers pixels 2n and 2n+1 of the source.
+  const int evenW = full.width() + full.width() % 2, evenH = full.height() + full.height() % 2;
+  vips::VImage even = full.embed(0, 0, evenW, evenH, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+  return even.resize(0.5).copy_memory();
+}
 
 std::string encoded(vips::VImage image) {
   // The bytes are copied into the string before the blob is released, so the result outlives it.
@@ -41,6 +59,13 @@
 }
 
 }  // namespace
+
+const vips::VImage& PhotoTiles::Decoded::atLevel(int level) {
+  const std::size_t wanted = static_cast<std::size_t>(level);
+  // A level is appended only once it is complete, so a libvips failure leaves the list usable.
+  while (levels.size() <= wanted) levels.push_back(halved(levels.back()));
+  return levels[wanted];
+}
 
 PhotoTiles::PhotoTiles() = default;
 PhotoTiles::~PhotoTiles() { delete decoded_; }
@@ -70,9 +95,10 @@
       // copy_memory decodes the whole photo once, so later extract_area calls read from memory.
       whole = image::toRgb8(whole.autorot()).copy_memory();
       delete decoded_;
-      decoded_ = new Decoded{path, whole};
+      decoded_ = new Decoded{path, {whole}};
     }
-    const vips::VImage& whole = decoded_->image;
+    // A handle of its own, not a reference: making a new level can move the entries of the list.
+    const vips::VImage whole = decoded_->levels.front();
     const long long scale = 1LL << level;
     // A tile at level 2 covers kTileSize*4 photo pixels per side; column 3 then starts at x =
     // 3*span.
@@ -81,17 +107,12 @@
     if (x >= whole.width() || y >= whole.height())
       return Status::error(fmt::format("no tile {}/{}/{}: the photo is {} x {} pixels", level, column, row, whole.width(),
                                        whole.height()));
-    // Tiles on the right or bottom edge are clipped to what remains of the photo.
-    const int w = static_cast<int>(std::min<long long>(span, whole.width() - x));
-    const int h = static_cast<int>(std::min<long long>(span, whole.height() - y));
-    vips::VImage part = whole.extract_area(static_cast<int>(x), static_cast<int>(y), w, h);
-    if (scale > 1) {
-      // Each side shrinks by the scale but keeps at least one pixel: a 100-pixel-wide edge part at
-      // scale 4 gives 25.
-      const int outW = std::max(1, static_cast<int>(w / scale)), outH = std::max(1, static_cast<int>(h / scale));
-      part = part.resize(static_cast<double>(outW) / w, vips::VImage::option()->set("vscale", static_cast<double>(outH) / h));
-    }
-    jpeg = encoded(part);
+    // Tiles on the right or bottom edge are clipped to what remains of the photo, in whole pixels of
+    // the level but at least one: 100 remaining photo pixels at scale 4 give 25, and 3 give 1. That
+    // one pixel exists because the sides of a level are rounded up.
+    const int outW = static_cast<int>(std::clamp<long long>((whole.width() - x) / scale, 1, kTileSize));
+    const int outH = static_cast<int>(std::clamp<long long>((whole.height() - y) / scale, 1, kTileSize));
+    jpeg = encoded(decoded_->atLevel(level).extract_area(column * kTileSize, row * kTileSize, outW, outH));
     return Status::ok();
   } catch (const vips::VError& e) {
     return failed(path, e);
